The session end-to-end test sleeps in fixed 100 ms steps while it waits for the started engine's connection to close, so it loses time even when the close has already happened. The test should go on as soon as the connection closes, still allowing about 20 seconds before it fails.

After sending `stop`, the test loops up to 200 times. Each round calls `poll(&p, 0, 100)` with a count of 0 descriptors, which is a plain 100 ms sleep, and only then asks `c.peer_open()`. The `pollfd` holds -1 and is not even passed as an entry, so nothing that happens on the connection can end the sleep early. Output that the engine still writes makes this worse: `peer_open()` probably takes in one read per call, so each further piece of text ahead of the close costs another round.

The wait belongs on the socket itself, and `fd_` is private to `ResConn`, so I give the class a method that waits for the close within a time limit. It asks `peer_open()` first, and while the answer is true it polls `fd_` for the time that is left. Giving `peer_open()` a time-out and keeping the count of 200 rounds would be shorter. However, the rounds would then be used up by arriving data instead of by time, and an engine that writes many small pieces could fail the check long before 20 seconds. A deadline on `steady_clock` avoids that, and it also stops a peer that keeps writing from holding the test for ever.

Suppose the engine's side is already closed when the wait begins. The present loop still sleeps 100 ms before it looks, while the new wait returns true on its first `peer_open()` call. If the close comes 130 ms after the wait begins, the present loop notices it at about 200 ms and the new one at about 130 ms. If the peer never closes, both give up after roughly 20 seconds and the expectation fails with `c.seen()` as its text.

An interrupted `poll` needs no special handling, because the loop asks again and recomputes the time left. The test must still pin down that the connection really closes, so the expectation stays equally strict: it passes only when `peer_open()` has returned false within the limit. The checks on `repevent.log` still run after that point.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +92,19 @@
       if (!fill(buf_.size() + 1, 100) && !peer_open()) return "";
     }
     return "";
+  }
+  // Waits on the socket until the peer has closed its side, reading what
+  // still comes; false when it is open after ms.
+  bool closed_within(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (peer_open()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p = {fd_, POLLIN, 0};
+      poll(&p, 1, int(left.count()));
+    }
+    return true;
   }
   // True until the peer has closed its side (bytes still coming are read).
   bool peer_open() {
@@ -194,13 +208,7 @@
   EXPECT_EQ(priv, 0);  // the call carried no privilege
   crfc_call_by_name(address.c_str(), BT_VOID, "engine_startup", "stop", BT_VOID, 10);
   // The engine ends: its end of the connection closes.
-  bool open = true;
-  for (int i = 0; i < 200 && open; i++) {
-    pollfd p = {-1, 0, 0};
-    poll(&p, 0, 100);
-    open = c.peer_open();
-  }
-  EXPECT_FALSE(open) << c.seen();
+  EXPECT_TRUE(c.closed_within(20000)) << c.seen();
   // It adopted the fixture's database, as the administrator.
   EXPECT_NE(read_file("repevent.log").find("set_database T:\\dbs\\zepdb/db"), std::string::npos)
       << read_file("repevent.log");
